The folder-level texture tests cover a folder where nothing is found, and a folder where two files fail in two different ways. They do not cover several catalogue files failing for the same reason. In that situation standard error is meant to carry one line naming those files together, not one line per file, and a regression there would go unnoticed. Please cover files of an unsupported type mixed with a file that fails otherwise, and a few files missing from an otherwise good folder. The report's codes and the failure count should be checked too.

The last folder test fills a folder with good images and then spoils two of them. The report gives ciel.tga code 14 and water.tga code 17, and `textureLoadSummary.failed` is 2. Each failure is therefore the only one of its kind, so that test cannot tell whether files that fail alike are put together. The other extreme is `notFoundLines`, where a single sentence covers the whole catalogue. The situation between the two, where several files but not all of them share a reason, has no folder test.

That middle situation has a documented contract. `textureProblemWords` promises one message for each way files failed, in the order first met, with a single file given by its path and several given by their names. The loading report probably prints exactly those messages on standard error, each after the program's name. The lines already expected for one file and for the whole catalogue fit that reading.

I could call `textureProblemWords` directly with a hand-built vector of `TextureFailure`. That would be shorter, but it would skip the step where the loader collects the failures and prints the result, and the printed line is what a user sees. `loadFolder` already captures both streams for a real folder, so I go through it. A mistake in collecting, grouping or printing then shows up in the same place.

The most useful folder has a different failure between two equal ones. In the catalogue ciel.tga comes first, then caillou.tga, and lattes.tga comes later. I make ciel.tga and lattes.tga run-length images with `withType(0, 10)`, and I cut caillou.tga short. Code that merged only neighbouring failures would print three lines here, and code that ordered the lines by the last file of each group would print caillou.tga first. Two unsupported files next to each other would catch neither mistake.

The numbers for caillou.tga are easy to follow. An 8 x 8 image at 32 bits announces 8 * 8 * 4 = 256 bytes of pixels. Keeping the first 18 + 100 bytes leaves the header and 100 bytes of pixel data. The second line must therefore say that 100 bytes are there and 256 are expected, under the file's full path. With the present folder the count is 2 and the codes are 14 and 17. With the new folder the count is 3, and the report must show 14, 17 and 14 for the three files.

I do not spell out the whole sentence for the shared line. The header settles that several files are given by their names, but it does not fix the words around them, and I should not invent a text for the test to demand. Instead I collect the catalogue names that occur in the line and compare that list with the expected one. This is stricter than two searches for expected names, because naming a healthy file also makes the lists differ. The list follows the catalogue and not the position in the line, so it makes no claim about the order inside the sentence. The line must also begin with "vorlane: ".

The line for caillou.tga can be compared exactly, because it concerns one file. I compare everything after the first newline with that one line, which also rules out a third line. If standard error were empty, `find` would return `npos`, adding one would give 0, and the comparison would fail on an empty string without throwing.

Missing files deserve their own test, because they produce code 13 and because the "none of the" sentence applies to them when the whole catalogue is absent. I remove herbe1.tga and marbre3.tga from a good folder. The first newline must then be the last character of standard error, the line must name just those two files, and the count must be 2. A loader that wrote one line per missing file would fail the newline check. One that fell back to the sentence for the whole catalogue would fail the comparison of names.

Both new tests need a folder of good images, which the last test builds with its own `cp` loop. I move that loop into a helper that returns a bool. An `ASSERT_EQ` inside a helper would leave only the helper, and the calling test would carry on with a half-filled folder. With a bool, the caller can stop through `ASSERT_TRUE`, while `ADD_FAILURE` still shows the command that failed. The existing test keeps its spoiled files and its checks.

Two comments need mending. The opening one says that the last test copies the good images, which stops being true once several tests do so. The one above `loadFolder` says that the failed files are named in catalogue order. That is too simple when files are grouped, since lattes.tga is named in a line that comes before the one for caillou.tga. It should speak of one line for each way of failing, ordered by the first file that failed that way.

@@ -19,9 +19,9 @@
 // Loads broken textures at two levels and compares the resulting words. Single files go through
 // wordsFor, which loads one path and then turns the global tgaProblem into text; whole folders go
 // through loadFolder, which points the global textureSearch at a folder, runs loadTextures and
-// captures both output streams. Each test builds its own folder under /tmp. The last test copies
-// good images from textures/ under the current folder, so the program must be started where that
-// exists.
+// captures both output streams. Each test builds its own folder under /tmp. Tests that need good
+// images copy them from textures/ under the current folder (copyCatalogue), so the program must be
+// started where that exists.
 static const char *const catalogueFiles[] = {
 #define TEXTURE_FILE(stem, number, level) #stem ".tga",
 #include "texture/texture_files.h"
@@ -180,8 +180,8 @@
     EXPECT_EQ(wordsAsAnotherUser(folder + "/locked", "herbe0.tga", dropped), folder + "/locked/herbe0.tga: permission denied");
 }
 
-// Whole folders through the loading report: the files that did not load are named after the report, in
-// catalogue order, and the report keeps its codes.
+// Whole folders through the loading report: the files that did not load are named after the report, one
+// line for each way files failed, ordered by the first file that failed so; the report keeps its codes.
 static std::string loadFolder(const std::string &folder, std::string &out)
 {
     openBareContext();
@@ -199,6 +199,29 @@
     return "vorlane: none of the " + std::to_string(textureFileCount) + " texture files was found in " + folder + "\n";
 }
 
+// Fills folder with the good image of every catalogue file; false, with the command named, when a copy fails.
+static bool copyCatalogue(const std::string &folder)
+{
+    for (const char *name : catalogueFiles) {
+        std::string command = "cp textures/" + std::string(name) + " " + folder + "/";
+        if (system(command.c_str()) != 0) {
+            ADD_FAILURE() << command;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The catalogue files that line mentions, in catalogue order whatever their order in the line.
+static std::vector<std::string> filesNamedIn(const std::string &line)
+{
+    std::vector<std::string> names;
+    for (const char *name : catalogueFiles)
+        if (line.find(name) != std::string::npos)
+            names.push_back(name);
+    return names;
+}
+
 TEST(TextureWords, EmptyOrUnrelatedFolderIsNoLongerSilent)
 {
     std::string empty = makeTempFolder();
@@ -217,10 +240,7 @@
 TEST(TextureWords, OnlyTheFilesThatFailedAreNamed)
 {
     std::string folder = makeTempFolder();
-    for (const char *name : catalogueFiles) {
-        std::string command = "cp textures/" + std::string(name) + " " + folder + "/";
-        ASSERT_EQ(system(command.c_str()), 0) << command;
-    }
+    ASSERT_TRUE(copyCatalogue(folder));
     ASSERT_TRUE(writeBytes(folder + "/ciel.tga", withType(0, 10)));
     // 8 x 8 pixels of 4 bytes make 256; cutting the file to 18 + 100 keeps the header and 100 of
     // them.
@@ -236,3 +256,40 @@
     EXPECT_NE(out.find("\ttexture water.tga : 17\n"), std::string::npos) << out;
     EXPECT_EQ(textureLoadSummary.failed, 2);
 }
+
+TEST(TextureWords, FilesThatFailedAlikeShareOneLine)
+{
+    std::string folder = makeTempFolder();
+    ASSERT_TRUE(copyCatalogue(folder));
+    // In the catalogue caillou.tga stands between the other two, so the equal failures are not neighbours.
+    ASSERT_TRUE(writeBytes(folder + "/ciel.tga", withType(0, 10)));
+    ASSERT_TRUE(writeBytes(folder + "/caillou.tga", firstBytes(withSize(8, 8, 32), 18 + 100)));
+    ASSERT_TRUE(writeBytes(folder + "/lattes.tga", withType(0, 10)));
+    std::string out;
+    std::string err = loadFolder(folder, out);
+    std::string shared = err.substr(0, err.find('\n'));
+    EXPECT_EQ(shared.rfind("vorlane: ", 0), 0u) << shared;
+    EXPECT_EQ(filesNamedIn(shared), (std::vector<std::string>{"ciel.tga", "lattes.tga"})) << shared;
+    EXPECT_EQ(err.substr(err.find('\n') + 1),
+              "vorlane: " + folder + "/caillou.tga: the file is cut short: 100 bytes of pixel data, 256 expected\n");
+    EXPECT_NE(out.find("\ttexture ciel.tga : 14\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\ttexture caillou.tga : 17\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\ttexture lattes.tga : 14\n"), std::string::npos) << out;
+    EXPECT_EQ(textureLoadSummary.failed, 3);
+}
+
+TEST(TextureWords, SeveralMissingFilesShareOneLine)
+{
+    std::string folder = makeTempFolder();
+    ASSERT_TRUE(copyCatalogue(folder));
+    ASSERT_EQ(unlink((folder + "/herbe1.tga").c_str()), 0);
+    ASSERT_EQ(unlink((folder + "/marbre3.tga").c_str()), 0);
+    std::string out;
+    std::string err = loadFolder(folder, out);
+    // The first newline is also the last character: a single line.
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << err;
+    EXPECT_EQ(filesNamedIn(err), (std::vector<std::string>{"herbe1.tga", "marbre3.tga"})) << err;
+    EXPECT_NE(out.find("\ttexture herbe1.tga : 13\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\ttexture marbre3.tga : 13\n"), std::string::npos) << out;
+    EXPECT_EQ(textureLoadSummary.failed, 2);
+}
